The string atom store keeps the text of every live atom twice, once as the lookup key and once in the atom. When a requested text is not among the last few used, finding it takes a series of ordered text comparisons, and dropping an atom's last reference repeats that search by text. Signatures tend to share prefixes and error messages can be long, so this costs memory and time as the number of atoms grows. Keep one copy of each text and make lookup and removal independent of ordering. Atom addresses, reference counting and out-of-memory results must stay as they are.

The store behind Atoms() is a std::map from std::string to a std::unique_ptr<KORStringAtomObject>. The object has its own text member, because an atom has to give its text back without knowing about the map. NewStringAtom fills atom->text and then passes that same string to emplace as the key, which copies it. Each live atom therefore owns two std::string objects with identical contents, and a text too long for the small-string buffer also costs two heap blocks.

The second cost is the search. The map is ordered, so a find walks a tree and compares the text at every level. With about a thousand atoms that is roughly ten comparisons. Instance signatures such as "QURString" and "QURContentHandler" agree on their first three characters, so each of those comparisons reads past the common part before it learns anything. The recent list hides this for repeated signatures, but it has only four entries. An error can intern a message, a component and a source file, so a single error can push most of the signatures out of that list.

Removal has the same problem and less excuse for it. When the last reference goes, DeleteStringAtom already holds a pointer to the exact object that must disappear, yet it calls erase with atom->text and searches the tree by text again. Nothing needs the ordering either: the code in NewStringAtom and DeleteStringAtom only finds, inserts and erases, and an atom's identity is its address.

I want a hash table that owns the atoms directly, with the text inside the atom as the only copy. A std::set with a transparent comparator would remove the duplicate key, but it would keep the ordered comparisons and the search by text on removal. An intrusive table with my own buckets would also work, but I would have to write the growth and its out-of-memory handling by hand. std::unordered_set with transparent hash and equality types does both jobs. Heterogeneous find on it is a C++20 feature, and the registry header already takes std::span parameters, so the language version allows it.

Each atom stores the hash of its text. This adds one std::size_t to the object, but the table's hash function then never reads a text, whether it is placing an atom, growing or erasing. A lookup starts from a small key that holds a std::string_view of the caller's text together with its hash. The hash is computed once, used for the search, and copied into the atom if a new one has to be made. Equality between a key and an atom checks the hashes first, so two different texts that land in the same bucket are normally told apart without comparing characters.

For removal, the table can also be searched with a KORStringAtom. The hash comes from the atom and equality is a pointer comparison, so no text is read at all. This agrees with comparison by text because the table never holds two atoms with equal texts. Erasing by key through a different key type arrives only in a later standard than C++20, so I find the iterator first and then erase it. I check the iterator against end() because erasing end() is undefined, whereas the present erase by text simply removes nothing when there is no match.

Take a store that holds "QURString" and a call to NewStringAtom("QURContentHandler") that the recent list does not answer. At present the find compares the two texts and fails, a new object gets the text, and emplace copies those 17 characters into a second string. With the hash table, the text is hashed once, the find fails, and the atom that receives the 17 characters is the table element itself. In both cases the call returns an atom with one reference. If DeleteStringAtom is then called on it, the count reaches 0 and the atom is removed, this time by its address.

Addresses must not move, since callers hold atoms as raw pointers and compare them. The table stores a std::unique_ptr for each atom, so growth rearranges buckets and leaves the objects where they are. The comment that explains this by the map being node-based has to give the new reason, and the comment on the recent list should no longer speak of a map search.

Running out of memory still has to give null. The allocation of the object, the copy of the text and the insertion all stay inside the existing try block. If the insertion throws std::bad_alloc, the unique_ptr frees the unfinished atom. The reference count and the recent list are touched only after the insertion succeeds, so a failed call leaves neither of them changed.

A test should intern enough distinct texts to make the table grow several times, then check that asking for each text again returns the pointer first handed out. It should include texts that are prefixes of one another and the empty text. It should also delete half of the atoms and confirm that the remaining ones are still found at their old addresses with their texts intact. Finally, it should delete an atom with two references once and check that the same pointer still comes back.

@@ -2,30 +2,72 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "ProcedureRegistry.h"
 
 struct KORStringAtomObject {
   std::string text;
+  std::size_t hash = 0;  // of `text`; set before the atom enters the table
   std::int32_t references = 0;
 };
 
 namespace kor {
 namespace {
 
-// Node-based, so an atom's address stays put while others come and go.
-std::map<std::string, std::unique_ptr<KORStringAtomObject>, std::less<>>& Atoms() {
-  static std::map<std::string, std::unique_ptr<KORStringAtomObject>, std::less<>> atoms;
+using AtomOwner = std::unique_ptr<KORStringAtomObject>;
+
+// A text to look up, hashed once for the search and for the atom made of it.
+struct AtomKey {
+  explicit AtomKey(const char* source)
+      : text(source), hash(std::hash<std::string_view>{}(text)) {}
+
+  std::string_view text;
+  std::size_t hash;
+};
+
+// Hands out the hash that the key or the atom already carries.
+struct AtomHash {
+  using is_transparent = void;
+
+  std::size_t operator()(const AtomKey& key) const noexcept { return key.hash; }
+  std::size_t operator()(KORStringAtom atom) const noexcept { return atom->hash; }
+  std::size_t operator()(const AtomOwner& owner) const noexcept { return owner->hash; }
+};
+
+// Keys and owners compare by text, a bare atom by its address. Both agree, as
+// the table never holds two atoms of the same text.
+struct AtomEqual {
+  using is_transparent = void;
+
+  bool operator()(const AtomOwner& left, const AtomOwner& right) const {
+    return left->hash == right->hash && left->text == right->text;
+  }
+  bool operator()(const AtomOwner& owner, const AtomKey& key) const {
+    return owner->hash == key.hash && owner->text == key.text;
+  }
+  bool operator()(const AtomKey& key, const AtomOwner& owner) const { return (*this)(owner, key); }
+  bool operator()(const AtomOwner& owner, KORStringAtom atom) const { return owner.get() == atom; }
+  bool operator()(KORStringAtom atom, const AtomOwner& owner) const { return owner.get() == atom; }
+};
+
+// Every live atom. Each is an allocation of its own, so its address stays put
+// while the table grows and others come and go.
+std::unordered_set<AtomOwner, AtomHash, AtomEqual>& Atoms() {
+  static std::unordered_set<AtomOwner, AtomHash, AtomEqual> atoms;
   return atoms;
 }
 
 // The atoms asked for last. Components make atoms of the same few signatures
-// over and over (one per container); these are found without a map search.
+// over and over (one per container); these are found without a table search.
 // An atom leaves this list when it dies.
 std::array<KORStringAtom, 4>& Recent() {
   static std::array<KORStringAtom, 4> recent{};
@@ -50,15 +92,17 @@
   }
   try {
     auto& atoms = Atoms();
-    auto found = atoms.find(std::string_view(text));
+    const AtomKey key(text);
+    auto found = atoms.find(key);
     if (found == atoms.end()) {
       auto atom = std::make_unique<KORStringAtomObject>();
-      atom->text = text;
-      found = atoms.emplace(atom->text, std::move(atom)).first;
+      atom->text = key.text;
+      atom->hash = key.hash;
+      found = atoms.insert(std::move(atom)).first;
     }
-    ++found->second->references;
-    Remember(found->second.get());
-    return found->second.get();
+    ++(*found)->references;
+    Remember(found->get());
+    return found->get();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -71,7 +115,9 @@
 void DeleteStringAtom(KORStringAtom atom) {
   if (atom == nullptr || --atom->references > 0) return;
   std::replace(Recent().begin(), Recent().end(), atom, KORStringAtom{});
-  Atoms().erase(atom->text);
+  auto& atoms = Atoms();
+  const auto found = atoms.find(atom);
+  if (found != atoms.end()) atoms.erase(found);
 }
 
 const char* StringAtomText(KORStringAtom atom) { return atom == nullptr ? "" : atom->text.c_str(); }
